The tests for the old configuration-format parser compare its parsed values with the toolkit's reading as strings. They do not check the lookups that the program uses to get text, integers and decimal numbers, so a wrong fallback or a wrong 32-bit limit would go unnoticed. Please cover those lookups, including empty values, absent keys and malformed or out-of-range numbers.

Please also cover a group whose header appears twice, a saved file read back by the parser, and entries added to several groups in turn, including a second entry in a newly made group. The existing checks must stay.

The comparison loop opens each sample text with `legacy_config_open`, copies `config.values` into an ordered map and compares that map with `toolkit_values(text)`. This is a good check of the parser, because the toolkit supplies the expected answer. It stops at strings, though: both sides are maps from a key path to a text, and no number is ever read out of them.

The rest of the interface has rules of its own. `legacy_config_text` gives its fallback only when the key is absent. `legacy_config_int` accepts decimal digits with an optional sign and surrounding blanks, within 32 bits. `legacy_config_number` accepts a finite decimal number with a point as the decimal mark. These rules are documented with the declarations, so I can take the expected results from there.

An entry `above=2147483648` shows the gap. Under the present comparison, both readings would hold the string `2147483648` and the check would pass, whatever an integer lookup made of it. With the new test, `legacy_config_int` is asked for `/above` with the fallback -99 and has to return -99, because the value is one more than `INT_MAX`. The neighbouring entry `most=2147483647` has to return `INT_MAX` itself. Testing both sides of the limit catches a bound that is off by one as well as a value that wraps around.

For text, the case that matters is an entry that is present but empty. `2_File_Name=` is a real entry with an empty value, so `legacy_config_has` must be true, and `legacy_config_text` with the fallback `none` must return an empty string. For the absent `3_File_Name`, the same call must return `none`, and the call without a fallback must return an empty string. A lookup that treated empty as absent would fail on the first key and pass on the second, so both are needed.

For integers, an empty value does count as a failure, because it has no digits. I put it with `12abc`, `1.5`, the two values just outside 32 bits and an absent key, and all six must give -99. I chose -99 because none of the sample entries holds it, so a fallback cannot be mistaken for a parsed value. The blanks case is written as a quoted `" 42 "`, because quotes keep the blanks in the value, whereas unquoted blanks might be trimmed before the lookup sees them.

Decimal numbers need a slightly different set. `1.5` and `-2.5e3` must give 1.5 and -2500. `1,5`, `inf`, `1e999`, `1.5mm`, an empty value and an absent key must all give the fallback. `1e999` is worth having beside `inf`, because it is spelled as an ordinary number and only turns out not to be finite when it is converted to a `double`. I leave the process locale alone: the expected results do not depend on it, and changing it inside one test could affect others.

The toolkit is not a suitable reference for these lookups. Its own numeric reads may follow other rules about locale, trailing characters and range, and agreement with them is not what the interface promises. Literal expectations state the promise directly. For the values themselves the toolkit remains the best judge, so the repeated-header text goes into the existing `texts` array. There `[a]` is opened, then `[b]`, then `[a]` again with a second `x`. The last `x` should count, which gives `/a/x` the value 3, next to `/a/z` with 4 and `/b/y` with 2.

Adding entries has a gap of its own. `legacy_config` keeps in `group_lines` the offset after each group's first header line, and every insertion moves the text behind it. In the text expected at the end of the existing test, `[Other]` still holds just `x=1` and `[New]` holds just `y=3`. So that test neither adds to an existing group behind an insertion nor puts a second entry into a group that it has just made. A stale offset could therefore go unnoticed.

The new test starts from `[a]`, `[b]` and a second `[a]`, and adds `w` to `/a` and then `v` to `/b`. If the offset of `/b` were not moved by the length of `w=4` and its newline, `v=5` would land in the wrong place. Two additions to `/New` follow, and the second must go directly under the header that the first one made. The expected text is written out in full, with `w=4` under the first `[a]` and `t=7` above `s=6`. Comparing the values alone would miss an entry placed under the second `[a]`, because both headers name the same group. I also compare the values with the toolkit's reading of that text, so the map in memory has to agree with it too.

The existing test of added entries compares the values in memory without reopening the file, and its comment says so. That comparison stays as it is. After it, I open the saved file again and expect the same values, which checks the parser on text that the module wrote itself.

Several tests now need a file made from a literal, so a small helper writes the text into a fresh folder and opens it. A second helper builds the ordered map from the parsed values, which both existing comparisons currently do inline. The call with a null path stays in the loop, since it checks that such a path is accepted. `INT_MAX` and `INT_MIN` need `<climits>`, and the comment at the top of the file has to mention the lookups and speak of a group's first header line, since a group can now have two.

The expected results follow from the documented behaviour, but I still have to run the new tests to confirm that the implementation meets it. If one fails, the parser probably has a defect, and the expectation should not be loosened to hide it. Only the tests change, so callers of the parser are unaffected.

@@ -1,6 +1,8 @@
 // The old configuration-format parser against the toolkit's own reader of
 // that format: the same values for the same text, and entries added to a
-// group land under its one header line.
+// group land under its first header line. The lookups of text, integers and
+// decimal numbers are held to their documented rules: what they accept, and
+// when they give the fallback.
 #include "projects/legacy_config.h"
 
 #include "tests/support/test_env.h"
@@ -11,6 +13,7 @@
 #include <wx/fileconf.h>
 #include <wx/mstream.h>
 
+#include <climits>
 #include <map>
 #include <string>
 
@@ -56,6 +59,20 @@
     return values;
 }
 
+// `text` written to a file in a fresh folder and opened by the parser under test.
+legacy_config open_text(const std::string& text)
+{
+    std::string path = kd_test_make_dir("config") + "/old.txt";
+    kd_test_write_file(path, text);
+    return legacy_config_open(path.c_str());
+}
+
+// The parsed values in the order of their keys, to compare with toolkit_values.
+std::map<std::string, std::string> our_values(const legacy_config& config)
+{
+    return {config.values.begin(), config.values.end()};
+}
+
 TEST(LegacyConfig, ReadsAsTheToolkitDoes)
 {
     const char* texts[] = {
@@ -69,17 +86,50 @@
         "[Items/0]\nDescription=B\xc3\xa9ton\n",
         "\xef\xbb\xbfProject=with a byte-order mark\n",
         "k=first\nk=second\n",
+        "[a]\nx=1\n[b]\ny=2\n[a]\nx=3\nz=4\n",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         // A null path has to be accepted too; its result is replaced before anything is compared.
         legacy_config config = legacy_config_open(nullptr);
-        std::string path = kd_test_make_dir("config") + "/old.txt";
-        kd_test_write_file(path, text);
-        config = legacy_config_open(path.c_str());
-        std::map<std::string, std::string> ours(config.values.begin(), config.values.end());
-        EXPECT_EQ(toolkit_values(text), ours);
+        config = open_text(text);
+        EXPECT_EQ(toolkit_values(text), our_values(config));
     }
+}
+
+TEST(LegacyConfig, TextFallsBackOnlyWithoutTheKey)
+{
+    legacy_config config = open_text("[Volume_List]\n1_File_Name=plans\n2_File_Name=\n");
+    EXPECT_EQ("plans", legacy_config_text(config, "/Volume_List/1_File_Name", "none"));
+    // An empty value is still a value: the key is there, so the fallback is not used.
+    EXPECT_TRUE(legacy_config_has(config, "/Volume_List/2_File_Name"));
+    EXPECT_EQ("", legacy_config_text(config, "/Volume_List/2_File_Name", "none"));
+    EXPECT_FALSE(legacy_config_has(config, "/Volume_List/3_File_Name"));
+    EXPECT_EQ("none", legacy_config_text(config, "/Volume_List/3_File_Name", "none"));
+    EXPECT_EQ("", legacy_config_text(config, "/Volume_List/3_File_Name"));
+}
+
+TEST(LegacyConfig, IntegersStayWithin32Bits)
+{
+    // The quotes keep the blanks around the number in the value.
+    legacy_config config = open_text("blanks=\" 42 \"\nmost=2147483647\nleast=-2147483648\n"
+                                     "above=2147483648\nbelow=-2147483649\n"
+                                     "empty=\ntail=12abc\nfraction=1.5\n");
+    EXPECT_EQ(42, legacy_config_int(config, "/blanks", -99));
+    EXPECT_EQ(INT_MAX, legacy_config_int(config, "/most", -99));
+    EXPECT_EQ(INT_MIN, legacy_config_int(config, "/least", -99));
+    for (const char* key : {"/above", "/below", "/empty", "/tail", "/fraction", "/absent"})
+        EXPECT_EQ(-99, legacy_config_int(config, key, -99)) << key;
+}
+
+TEST(LegacyConfig, NumbersAreFiniteWithADecimalPoint)
+{
+    legacy_config config = open_text("point=1.5\nexponent=-2.5e3\ncomma=1,5\nword=inf\n"
+                                     "huge=1e999\nempty=\ntail=1.5mm\n");
+    EXPECT_DOUBLE_EQ(1.5, legacy_config_number(config, "/point", -99));
+    EXPECT_DOUBLE_EQ(-2500, legacy_config_number(config, "/exponent", -99));
+    for (const char* key : {"/comma", "/word", "/huge", "/empty", "/tail", "/absent"})
+        EXPECT_DOUBLE_EQ(-99, legacy_config_number(config, key, -99)) << key;
 }
 
 TEST(LegacyConfig, AddedEntriesJoinTheirGroup)
@@ -101,8 +151,22 @@
               text);
     // Adding must update the values in memory as well as the text: both are compared after the
     // save, without reopening the file.
-    std::map<std::string, std::string> ours(config.values.begin(), config.values.end());
-    EXPECT_EQ(toolkit_values(text), ours);
+    EXPECT_EQ(toolkit_values(text), our_values(config));
+    // The saved file, opened again, holds the same entries.
+    EXPECT_EQ(our_values(config), our_values(legacy_config_open(path.c_str())));
+}
+
+TEST(LegacyConfig, AdditionsToSeveralGroupsKeepTheirPlaces)
+{
+    legacy_config config = open_text("[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n");
+    // The entry put under the first [a] moves [b] along, and the next one must still find it.
+    legacy_config_add(config, "/a", "w", "4");
+    legacy_config_add(config, "/b", "v", "5");
+    // The second entry of a new group joins the header that the first one made.
+    legacy_config_add(config, "/New", "s", "6");
+    legacy_config_add(config, "/New", "t", "7");
+    EXPECT_EQ("[a]\nw=4\nx=1\n[b]\nv=5\ny=2\n[a]\nz=3\n[New]\nt=7\ns=6\n", config.text);
+    EXPECT_EQ(toolkit_values(config.text), our_values(config));
 }
 
 } // namespace
